The OwnedThread tests cover a thread that is let go from inside itself only when the last reference to its owner goes on that thread. Two other ways to reach the reaper have no test: calling `join()` from inside the thread, and assigning a new thread to the owner from inside the old one. Please cover both. The tests should show that a thread whose work still runs is not joined early, and that the owner keeps the replacement and can wait for it. The repeated hang-deadline loops in these tests should also be written once.

`OwnedThread` promises that nothing is ever detached. A thread cannot wait for itself, so a thread that is let go from inside itself goes to the reaper, which joins it once its work has returned. The existing reaper test reaches that path through an object whose thread holds the last reference to it, so the handover comes from a destructor. The class's contract names two more entrances: `join()` hands the thread over when called from the thread itself, and move assignment joins the old thread before taking over the other one.

Those two entrances deserve their own cases because they leave something behind that the destructor case does not. After a destructor there is no `OwnedThread` left to look at. After `join()` from inside, the object still exists and must report that it has no thread. After an assignment from inside, the object must hold the new thread while the old one waits at the reaper. A mistake in either state would pass the present reaper test.

For the `join()` case I want the work to continue after the handover, because that is where early joining would show. The work waits for `started`, checks `isCurrent()`, calls `thread.join()`, sets `handedOver`, and then waits for `release`. While it is parked there, the test checks that `joinable()` is false and that `OwnedThread::joinEnded()` returns 0. Once `release` is set, the reaper should join exactly one thread. So for this one thread the count is 0 while the work is held and 1 after it has returned.

The `started` flag is not decoration. The lambda uses `thread`, and the new thread may begin running before the main thread has finished the assignment to it. Reading `thread` at that point would be a data race, and `isCurrent()` could look at an object that holds no thread yet. Since `started` is set only after the assignment, the atomic store and load order the two accesses. In the other direction, `handedOver` is set after `thread.join()` returns, so the main thread can safely call `joinable()` once it has seen that flag.

The replacement case needs the same ordering, which `release` provides: the work assigns to `thread` only after the main thread has finished its own assignment. The test then waits for the reaper to join the old thread. That join also means the inner assignment is complete, so checking `thread.joinable()` afterwards is safe. The final `thread.join()` waits for the replacement, which makes a plain `bool` enough for `replacementRan`. The expected values are one thread joined by the reaper, `joinable()` true, and `replacementRan` true after the join.

Both cases need to wait until the reaper has joined something, which the existing reaper test does with its own deadline loop. The `finished()` test has another such loop, and `waitFor` has a third. Adding two more copies would make the hang rule harder to keep consistent. I prefer a small template, `waitUntil`, which takes any condition and holds the single deadline loop. `waitFor` keeps its signature and passes it `flag.load()`, so the places that wait on a flag need no change.

On top of that, `joinHandedOver` polls `joinEnded()` until it returns something above 0, and gives back that number. In the existing reaper test, `joined` starts at 0 and the loop adds each result, stopping as soon as the sum is nonzero. Every result before the last is therefore 0, so assigning the latest result gives the same value as summing them. When the poll results are 0, 0, 1, both forms give 1. If the thread never ends, both give 0 after the deadline, and the comparison with 1 fails as it does today.

The `finished()` test keeps its explicit `EXPECT_TRUE(thread.finished())` after the wait. I could check the result of `waitUntil` instead, but the present assertion says directly what the test is about and should stay. The reaper test likewise keeps both of its checks: one thread joined, and the owner gone on its own thread.

I considered sleeping for a short time to show that the reaper does not join a running thread. That would rest on timing, while the flags hold the work at a known point, and the deadline still only tells a hang. I also leave out a check of how many threads are joined when several are handed over. The reaper may join ended threads when another one arrives, so the number that `joinEnded()` returns later would depend on scheduling.

The reaper belongs to the whole process, so each new case first calls `joinEnded()` to clear what earlier tests left, as the existing reaper test does. Each case also waits for its own handed-over thread before it returns, which matters because the work refers to local variables by reference. The opening comment speaks only of a thread let go from inside itself, so it should name joining and replacing as well.

@@ -1,5 +1,5 @@
 // Every thread has an owner that waits for it: destroying or replacing an OwnedThread joins it,
-// and one let go from inside itself is joined by the reaper.
+// and one let go, joined or replaced from inside itself is joined by the reaper.
 #include "base/OwnedThread.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,26 @@
 
 namespace {
 
-// Spins until `flag` is set; the deadline only tells a hang.
-bool waitFor(const std::atomic<bool>& flag) {
+// Spins until `condition` holds; the deadline only tells a hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + test_wait::kHang;
-    while (!flag.load()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+bool waitFor(const std::atomic<bool>& flag) {
+    return waitUntil([&flag] { return flag.load(); });
+}
+
+// Waits until the reaper has joined something; returns how many threads it joined.
+int joinHandedOver() {
+    int joined = 0;
+    waitUntil([&joined] { return (joined = OwnedThread::joinEnded()) > 0; });
+    return joined;
 }
 
 }  // namespace
@@ -57,12 +69,33 @@
     OwnedThread thread([&release] { waitFor(release); });
     EXPECT_FALSE(thread.finished());
     release = true;
-    const auto deadline = std::chrono::steady_clock::now() + test_wait::kHang;
-    while (!thread.finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    waitUntil([&thread] { return thread.finished(); });
     EXPECT_TRUE(thread.finished());
     thread.join();
     EXPECT_FALSE(thread.joinable());
+}
+
+// join() from inside the thread does not wait for itself: the reaper gets the thread, leaves it
+// alone while its work still runs, and joins it after that.
+TEST(OwnedThread, OneJoinedFromInsideItselfIsLeftToTheReaper) {
+    OwnedThread::joinEnded();  // nothing left over from other tests
+    std::atomic<bool> started{false};
+    std::atomic<bool> handedOver{false};
+    std::atomic<bool> release{false};
+    OwnedThread thread;
+    thread = OwnedThread([&] {
+        waitFor(started);  // `thread` holds this thread from here on
+        EXPECT_TRUE(thread.isCurrent());
+        thread.join();
+        handedOver = true;
+        waitFor(release);
+    });
+    started = true;
+    EXPECT_TRUE(waitFor(handedOver));
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_EQ(OwnedThread::joinEnded(), 0);
+    release = true;
+    EXPECT_EQ(joinHandedOver(), 1);
 }
 
 // An object whose thread holds the last reference to it goes on that thread: the thread cannot
@@ -85,12 +118,23 @@
     owner.reset();
     release = true;
 
-    int joined = 0;
-    const auto deadline = std::chrono::steady_clock::now() + test_wait::kHang;
-    while (joined == 0 && std::chrono::steady_clock::now() < deadline) {
-        joined += OwnedThread::joinEnded();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(joinHandedOver(), 1);
     EXPECT_TRUE(wentOnItsThread.load());
 }
+
+// The old thread goes to the reaper; the owner holds the new one and waits for it as usual.
+TEST(OwnedThread, OneReplacedFromInsideItselfLeavesTheOwnerTheNewThread) {
+    OwnedThread::joinEnded();  // nothing left over from other tests
+    std::atomic<bool> release{false};
+    bool replacementRan = false;
+    OwnedThread thread;
+    thread = OwnedThread([&] {
+        waitFor(release);
+        thread = OwnedThread([&replacementRan] { replacementRan = true; });
+    });
+    release = true;
+    EXPECT_EQ(joinHandedOver(), 1);
+    EXPECT_TRUE(thread.joinable());
+    thread.join();
+    EXPECT_TRUE(replacementRan);
+}
